The tests for typed and slider levels in LightTuningControllerTest leave the edges of the 0 to 100 range loosely covered. Typed levels are refused only a whole step outside it, neither limit is typed as a number, and no slider level falls below 0. Please cover these cases, including undo of typed limits, so that an off-by-one or one-sided range check is caught.

The typed-level checks feed four texts to `setLevelTextAtIndex`: 101, -1, abc and nan. All four must be refused, with four messages, an unchanged show file and nothing to undo. The comment says that 101 and -1 test both ends of the range, but they only test points one whole step outside it. The header promises that a typed level reads as a level of 0 to 100, and that anything else except "fl" is refused. Two kinds of mistake could slip past these checks: a limit that is slightly too wide, and a limit that excludes its own value.

Concrete values show the gap. If the upper comparison were `value >= 101`, the text 101 would still be refused and the present loop would pass, although 100.5 would be accepted. With 100.5 and -0.5 in the loop, that mistake fails. In the other direction, a strict `value < 100` refuses all four present texts correctly, but it also refuses a typed 100. Typing the limits as numbers and expecting success catches that. Both additions belong in this test, because the message handler and the `before` snapshot are already in place. The expected message count has to rise from four to six with the two new refusals.

For the accepted limits I reload the tab first. The test has probably undone an earlier level by this point, so the rows could still show a level that the channels no longer hold. I type 100 before 0, because each step then changes something: a 0 typed onto channels already at 0 would prove little. Both channels 3 and 5 are checked, since a level goes to every highlighted channel that has the parameter. The message count must stay at six, which shows that a limit is not treated as a refusal. The header calls each level change one undo step, so the first undo should return channel 3 to 100, and the second should return the file to `before`. This also shows that the two typed limits are not merged into one step.

The slider test has a similar gap at one end. Its loop sends 10, 20 and 130 and expects 100, so only the upper clamp is exercised. A controller that only applied a minimum with 100 would pass today, yet it would store -30 for a slider level of -30. Right after the present check, I send -30 while the parameter stands at 100, and expect 0. The header states the clamp as 0..100, so this follows from the documented behaviour.

I place that call before the events are drained, because it then also requests a reload while the earlier three requests are waiting. The existing checks that follow still expect no reload before the drain and exactly one after it, so they now cover four merged requests without changing. I leave infinities and empty text out, because the header does not say clearly enough what they should do.

@@ -65,13 +65,27 @@
     // Out of range, or not a number: refused with a message, nothing changes.
     QStringList messages;
     tab.setMessageHandler([&](const QString &m) { messages << m; });
-    // 101 and -1 test both ends of the range. nan needs care because number parsers may accept it,
-    // and comparing it with either limit gives false.
-    for (const char *text : {"101", "-1", "abc", "nan"})
+    // 101 and -1 lie a whole step outside the range, 100.5 and -0.5 only half a step. nan needs care
+    // because number parsers may accept it, and comparing it with either limit gives false.
+    for (const char *text : {"101", "100.5", "-1", "-0.5", "abc", "nan"})
         EXPECT_FALSE(tab.setLevelTextAtIndex(QLatin1String(text), 0)) << text;
-    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.size(), 6);
     EXPECT_EQ(showFile(), before);
     EXPECT_FALSE(doc.undoManager().canUndo()) << "a refusal registers nothing";
+
+    // The limits themselves are levels. 100 goes first, so that the 0 after it changes something.
+    tab.reload();
+    const qint64 pan = tab.levelList().indexForSubindex(2);
+    for (int limit : {100, 0}) {
+        EXPECT_TRUE(tab.setLevelTextAtIndex(QString::number(limit), pan)) << limit;
+        EXPECT_EQ(level(3, 2), limit);
+        EXPECT_EQ(level(5, 2), limit);
+    }
+    EXPECT_EQ(messages.size(), 6) << "a limit is not refused";
+    doc.undoManager().undo();
+    EXPECT_EQ(level(3, 2), 100) << "each typed level is an undo step of its own";
+    doc.undoManager().undo();
+    EXPECT_EQ(showFile(), before);
 }
 
 TEST_F(LightTuningControllerTest, SliderLevelsReloadTheTabOnceWhenIdle)
@@ -86,6 +100,10 @@
     for (double level : {10.0, 20.0, 130.0})
         tab.setSubindexLevelUpdate(7, level, true);
     EXPECT_EQ(level(3, 7), 100) << "clamped";
+    // The lower end cuts too, here from -30 to 0, and this request for a reload joins the three
+    // that are waiting.
+    tab.setSubindexLevelUpdate(7, -30, true);
+    EXPECT_EQ(level(3, 7), 0) << "clamped at the lower end";
     EXPECT_EQ(reloads, 0);
     drainEvents();
     EXPECT_EQ(reloads, 1);
